The tests of the console's event handlers run with a single DTU online, and `OnlineConsoleTest` registers only DTU00001. A handler that wrote to the wrong row, queued OPC lines under the wrong ID or sent its request to the wrong DTU could therefore go unnoticed. Please cover the console with two DTUs online at once. Logins, logouts, dropped connections, held-up "BAD" lines, heartbeats, data, extension reports, code 4 alarms and closing the selected DTU should affect the DTU concerned and leave the other alone. The existing checks must stay as they are.

The fixture `OnlineConsoleTest` holds one `dtu`, and its `SetUp` puts one DTU into rtuinfo before the console starts. The leafinfo rows do mention DTU00002, but that ID only proves that a foreign node name is not picked up on a disconnect. On this fixture it never has a list row or an accepted login. Every handler test built on this fixture therefore sees a console whose list has a single row at the start.

That hides a whole class of mistakes. The handlers receive an ID and have to find the matching list row, rtuinfo line, OPC key and connection. With one registered DTU, "the row of this ID" and "the first row" are the same thing, so an assertion through `list().rowOf(kId)` cannot tell them apart. A console normally serves several DTUs, which makes this the most useful gap to close here.

Take a heartbeat as the first example. With only DTU00001 registered, a handler that always marked row 0 would set the heartbeat image on the right row, and the check would pass. With DTU00000 registered as well, I send the heartbeat from DTU00000 and compare a snapshot of DTU00001 taken before and after. In the data test it is DTU00001 that sends first, so a handler fixed on row 0 would leave the pressure column of DTU00001 empty instead of showing 0.12300.

For that to work the second DTU has to stand above DTU00001. The list probably follows either the order of the table or the order of the IDs, and I do not want to depend on which. So I give the neighbour an ID that sorts first, DTU00000, and also insert it first. The tests still look up both rows with `rowOf`, so they stay correct under another order and would merely be less sharp.

The rows must exist before `start()`, because the registry loads at start, as the comment in `SetUp` says. Calling `AddDTU` on the control afterwards would register the DTU, but it would probably not give it a list row, and the row is what these tests are about. I therefore let `SetUp` call a small virtual function, `addRowsAhead`, just before it inserts its own rows. It is empty in `OnlineConsoleTest`, so the existing tests get the same tables as today.

I considered putting the second DTU straight into `OnlineConsoleTest`. That would give every test a neighbour for free, but it would also add a login line to the log, OPC lines to the outbox and a second caption to the list. Exact expectations would have to be rewritten all over the file. A derived fixture, `NeighbourConsoleTest`, keeps the old checks untouched and states the new property in tests of its own.

The helpers are also tied to one DTU. `nextRemote` reads from `dtu`, `sendAndWait` sends through `dtu`, and `expansionReply` always writes `kRawId` into the packet. I give the first two an overload that takes the DTU, with the old signature forwarding `*dtu`, and I give `expansionReply` a second parameter that defaults to `kRawId`. Existing calls compile as before and do the same thing.

The second example is the extension payload `0400050001`. Today `expansionReply` can only wrap it for DTU00001, so the expected lines are always `DTU00001.DI1=1` and `DTU00001.DI3=0`. Called with `kRawNeighbour`, it produces the same report for DTU00000, and the test expects `DTU00000.DI1=1` and `DTU00000.DI3=0`. The analogue report that follows has to lead to a request to DTU00000, while the packet list of DTU00001 stays empty after a pump of 100 ms.

To say "the other one is left alone" in one comparison, the fixture has `stateOf`. It gathers the online column, the state icon, the image, the received count, the decoded columns and a few fixed columns of one DTU. I leave out the sent count and the times on purpose. The center's own packets may move them, so including them could fail a test without any handler being at fault.

The fixture must not start from a half-built state. `NeighbourConsoleTest::SetUp` runs the base first and returns if that failed fatally. Then it logs the neighbour in, takes the login reply and the input request of both DTUs, and empties the outbox. Both DTUs log in without an identity. The engine closes a DTU whose identity another login claims, but it probably does not treat two missing identities as equal. The setup still asserts that DTU00001 is online, so a surprise there would show up at once.

The "BAD" lines deserve a case of their own, because `OpcBadLines` keeps a list of waiting DTUs and promises the order in which they went away. With one DTU, neither the order nor the selective removal can be checked. I drop DTU00001 first and DTU00000 second while the database is locked, which is the reverse of the ID order. The next tick after the lock is released must send Pressure and FlowRate of DTU00001, then Level of DTU00000.

The second half of that test takes both away again and lets only the neighbour log in while the lock is held. The waiting list must shrink to DTU00001 alone. After the commit I run two ticks and join the batches, because the lines of the login go out as well and I do not want to fix how they are spread. The joined bytes must contain `DTU00001.Pressure=BAD` and must not contain `DTU00000.Level=BAD`.

In the disconnect test I drop the connection first and do the logout after a new login. The other order would leave open whether the center still reports the end of the logged-out connection later, and such a line could disturb an exact log comparison. Closing through the menu is checked more loosely: I wait for the offline state of DTU00001, then make sure the neighbour's connection is open and that a data packet from it is still counted. A TCP close probably reaches the console through the disconnect event, so I do not pin the exact OPC lines there.

Timing needs little care, since the base fixture stops `Timer1`. A heartbeat switches that timer on again, so the heartbeat test looks at the image and the outbox right after its log line arrives and sends nothing afterwards. The expected texts, hex values and formats are the ones the file already relies on for DTU00001, with only the ID and, for the neighbour's "BAD" line, the node name changed. The new cases thus assert that events are kept apart, not any new format.

@@ -24,13 +24,17 @@
 // The same ID as the raw bytes the protocol packets carry.
 const QByteArray kRawId = "DTU00001";
 const QByteArray kPassword = "123456";
+// A second DTU for the tests that need two, as text and as raw bytes. Its ID sorts before
+// DTU00001.
+const QString kNeighbour = QStringLiteral("DTU00000");
+const QByteArray kRawNeighbour = "DTU00000";
 
 // A DTU's remote reply of the extension channel.
-QByteArray expansionReply(const QByteArray& payload)
-{
-    // Wraps the payload in a remote packet of the extension type, carrying this DTU's ID and
+QByteArray expansionReply(const QByteArray& payload, const QByteArray& rawId = kRawId)
+{
+    // Wraps the payload in a remote packet of the extension type, carrying the DTU's ID and
     // password, the way a DTU answers the center.
-    return BuildRemotePacket(rtExpansion, kRawId, kPassword, payload);
+    return BuildRemotePacket(rtExpansion, rawId, kPassword, payload);
 }
 
 } // namespace
@@ -40,10 +44,14 @@
 struct OnlineConsoleTest : ConsoleTest {
     std::unique_ptr<quoritest::ScriptedTcpDtu> dtu;
 
+    // Table rows that a derived fixture wants ahead of DTU00001's.
+    virtual void addRowsAhead() {}
+
     void SetUp() override
     {
         ConsoleTest::SetUp();
         prepareFolder();
+        addRowsAhead();
         // leafinfo holds two nodes for DTU00001 (Pressure, then FlowRate) and one for DTU00002, so
         // a disconnect must send "BAD" lines for DTU00001's two nodes only.
         db->addRtu(kId, QString::fromLatin1(kPassword), QStringLiteral("一号楼"));
@@ -67,28 +75,78 @@
 
     // Waits for the next packet the center sends and parses it as a remote
     // request.
-    RemotePacketFields nextRemote()
+    RemotePacketFields nextRemote() { return nextRemote(*dtu); }
+    // The same for the packets sent to the given DTU.
+    RemotePacketFields nextRemote(quoritest::ScriptedTcpDtu& to)
     {
         // EXPECT rather than ASSERT: when no packet comes, the test records a failure and parses
         // an empty packet.
         QByteArray packet;
-        EXPECT_TRUE(dtu->next(packet));
+        EXPECT_TRUE(to.next(packet));
         return ParseRemotePacket(packet);
     }
 
     // Sends a packet and waits until the log has grown by `lines` lines.
-    void sendAndWait(const QByteArray& packet, int lines)
+    void sendAndWait(const QByteArray& packet, int lines) { sendAndWait(*dtu, packet, lines); }
+    // The same for a packet of the given DTU.
+    void sendAndWait(quoritest::ScriptedTcpDtu& from, const QByteArray& packet, int lines)
     {
         // Counts lines, not their text, so lines logged for other reasons while waiting also count
         // toward `lines`.
         const int before = int(log().size());
-        dtu->send(packet);
+        from.send(packet);
         ASSERT_TRUE(waitUntil([&] { return log().size() >= before + lines; })) << packet.toHex().toStdString();
     }
 
     // The lines logged since index `from`; a value taken before the action isolates that action's
     // lines.
     QStringList newLines(int from) { return log().mid(from); }
+};
+
+// Fixture: DTU00000 is online beside DTU00001, over a connection of its own. What concerns one of
+// the two must leave the other's row, rtuinfo line and connection alone. Both input requests are
+// taken and the outbox is empty.
+struct NeighbourConsoleTest : OnlineConsoleTest {
+    std::unique_ptr<quoritest::ScriptedTcpDtu> neighbour;
+
+    // Inserted first and with the lower ID, so that DTU00001 is not the first DTU in either order.
+    void addRowsAhead() override
+    {
+        db->addRtu(kNeighbour, QString::fromLatin1(kPassword), QStringLiteral("二号楼"));
+        db->exec(QStringLiteral("insert into leafinfo (RTUID, LeafName) values (?, ?)"),
+                 {kNeighbour, QStringLiteral("Level")});
+    }
+
+    void SetUp() override
+    {
+        OnlineConsoleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        nextRemote(); // the input request of DTU00001
+        neighbour = loginDtu(kRawNeighbour);
+        QByteArray reply;
+        ASSERT_TRUE(neighbour->next(reply)); // the login reply
+        nextRemote(*neighbour);              // the input request
+        ASSERT_EQ(stateIconOf(kId), DtuListModel::Online);
+        ASSERT_EQ(stateIconOf(kNeighbour), DtuListModel::Online);
+        main().Outbox().takeAll();
+        prompts.clear();
+    }
+
+    int stateIconOf(const QString& id) { return list().stateIcon(list().rowOf(id)); }
+
+    // What the console stores and shows of one DTU, to compare before and after an event of the
+    // other. The sent count and the times are left out: the center's own packets may move them.
+    QStringList stateOf(const QString& id)
+    {
+        const int row = list().rowOf(id);
+        QStringList state{db->onlineOf(id), QString::number(list().stateIcon(row)), QString::number(list().image(row))};
+        for (int n : {DtuListModel::PhoneNo, DtuListModel::OwnAddress, DtuListModel::ReceivedCount,
+                      DtuListModel::Pressure, DtuListModel::Temperature, DtuListModel::MeterTotal,
+                      DtuListModel::FlowRate, DtuListModel::Address})
+            state << list().subItem(row, n);
+        return state;
+    }
 };
 
 // The log's first line is skipped; the login's own line follows it, with the password masked.
@@ -155,6 +213,32 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(NeighbourConsoleTest, ALoginMarksItsOwnRowAndAsksItsOwnDtuForTheInputs)
+{
+    // The neighbour goes away and comes back while DTU00001 stays.
+    neighbour->client.close();
+    ASSERT_TRUE(waitUntil([&] { return stateIconOf(kNeighbour) == DtuListModel::Offline; }));
+    main().Outbox().takeAll();
+    const QStringList other = stateOf(kId);
+
+    neighbour = loginDtu(kRawNeighbour);
+    QByteArray reply;
+    ASSERT_TRUE(neighbour->next(reply));
+    const RemotePacketFields request = nextRemote(*neighbour);
+    EXPECT_EQ(request.type, rtExpansion);
+    EXPECT_EQ(request.id, kRawNeighbour);
+    EXPECT_EQ(takeOpcLines(),
+              (QStringList{QStringLiteral("DTU00000.OnLine=1\r\n"), QStringLiteral("DTU00000.LoginTime=") + kNow + "\r\n"}));
+    EXPECT_EQ(db->onlineOf(kNeighbour), QStringLiteral("1"));
+    EXPECT_EQ(stateIconOf(kNeighbour), DtuListModel::Online);
+    EXPECT_EQ(list().subItem(list().rowOf(kNeighbour), DtuListModel::Address), QStringLiteral("二号楼"));
+
+    // DTU00001 is neither changed nor asked again.
+    quoritest::pump(100);
+    EXPECT_TRUE(dtu->packets.isEmpty());
+    EXPECT_EQ(stateOf(kId), other);
+}
+
 TEST_F(OnlineConsoleTest, LogoutAndDisconnectMarkOfflineQueueAndKeepTheDecodedColumns)
 {
     const int row = list().rowOf(kId);
@@ -197,6 +281,32 @@
     EXPECT_EQ(list().stateIcon(row), DtuListModel::Offline);
     // The list keeps the DTU after the link drops.
     EXPECT_EQ(captions(), QStringList{kId}); // the list keeps the DTU
+}
+
+TEST_F(NeighbourConsoleTest, ADisconnectAndALogoutLeaveTheOtherDtuOnline)
+{
+    const QStringList other = stateOf(kNeighbour);
+    const int before = int(log().size());
+    dtu->client.close();
+    ASSERT_TRUE(waitUntil([&] { return log().size() > before; }));
+    EXPECT_EQ(newLines(before), QStringList{kNow + QStringLiteral(" TCP连接断开,dtuid=DTU00001")});
+    // The neighbour's node Level gets no "BAD" line.
+    EXPECT_EQ(takeOpcLines(), (QStringList{QStringLiteral("DTU00001.OnLine=0\r\n"),
+                                           QStringLiteral("DTU00001.DisconnectTime=") + kNow + "\r\n",
+                                           QStringLiteral("DTU00001.Pressure=BAD\r\n"),
+                                           QStringLiteral("DTU00001.FlowRate=BAD\r\n")}));
+    EXPECT_EQ(stateIconOf(kId), DtuListModel::Offline);
+    EXPECT_EQ(stateOf(kNeighbour), other);
+
+    // Online again, then a logout.
+    dtu = loginDtu(kRawId);
+    ASSERT_TRUE(waitUntil([&] { return db->onlineOf(kId) == QStringLiteral("1"); }));
+    main().Outbox().takeAll();
+    sendAndWait(BuildLogout(kRawId), 1);
+    EXPECT_EQ(takeOpcLines(), QStringList{QStringLiteral("DTU00001.OnLine=0\r\n")});
+    EXPECT_EQ(db->onlineOf(kId), QStringLiteral("0"));
+    EXPECT_EQ(stateIconOf(kId), DtuListModel::Offline);
+    EXPECT_EQ(stateOf(kNeighbour), other);
 }
 
 TEST_F(OnlineConsoleTest, BadLinesThatALockedDatabaseHoldsUpGoOutAtTheFirstTickThatCanReadTheNames)
@@ -249,6 +359,52 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_FALSE((sent[0] + sent[1]).contains("BAD")) << (sent[0] + sent[1]).toStdString();
     EXPECT_EQ(db->onlineOf(kId), QStringLiteral("1"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(NeighbourConsoleTest, HeldUpBadLinesKeepTheOrderOfTheDtusAndALoginDropsOnlyItsOwn)
+{
+    QList<QByteArray> sent; // what each tick hands the OPC clients
+    main().setOpcSender([&](const OpcBatch& batch) { sent << batch.bytes; });
+
+    // Both go away while the database is held, the higher ID first.
+    db->exec(QStringLiteral("begin exclusive"));
+    dtu->client.close();
+    ASSERT_TRUE(waitUntil([&] { return main().BadLines().waiting() == QStringList{kId}; }));
+    neighbour->client.close();
+    ASSERT_TRUE(waitUntil([&] { return main().BadLines().waiting() == QStringList{kId, kNeighbour}; }));
+    main().Outbox().takeAll();
+    db->exec(QStringLiteral("commit"));
+    main().Timer1Timer();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), QByteArray("DTU00001.Pressure=BAD\r\n\r\nDTU00001.FlowRate=BAD\r\n\r\n"
+                                      "DTU00000.Level=BAD\r\n\r\n"));
+    EXPECT_TRUE(main().BadLines().waiting().isEmpty());
+
+    // Both go away again, and only the neighbour is back before the database is free.
+    dtu = loginDtu(kRawId);
+    neighbour = loginDtu(kRawNeighbour);
+    ASSERT_TRUE(waitUntil([&] {
+        return db->onlineOf(kId) == QStringLiteral("1") && db->onlineOf(kNeighbour) == QStringLiteral("1");
+    }));
+    db->exec(QStringLiteral("begin exclusive"));
+    dtu->client.close();
+    ASSERT_TRUE(waitUntil([&] { return main().BadLines().waiting() == QStringList{kId}; }));
+    neighbour->client.close();
+    ASSERT_TRUE(waitUntil([&] { return main().BadLines().waiting().size() == 2; }));
+    neighbour = loginDtu(kRawNeighbour);
+    ASSERT_TRUE(waitUntil([&] { return main().BadLines().waiting() == QStringList{kId}; }));
+    db->exec(QStringLiteral("commit"));
+    sent.clear();
+    main().Timer1Timer();
+    main().Timer1Timer();
+    // The batches are joined: they also carry the lines of the login.
+    QByteArray all;
+    for (const QByteArray& bytes : sent)
+        all += bytes;
+    EXPECT_TRUE(all.contains("DTU00001.Pressure=BAD\r\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("DTU00001.FlowRate=BAD\r\n")) << all.toStdString();
+    EXPECT_FALSE(all.contains("DTU00000.Level=BAD")) << all.toStdString();
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -354,6 +510,44 @@
     }
 }
 
+TEST_F(NeighbourConsoleTest, AHeartbeatMarksTheRowOfItsSender)
+{
+    const QStringList other = stateOf(kId);
+    sendAndWait(*neighbour, BuildHeartbeat(kRawNeighbour), 1);
+    EXPECT_EQ(list().image(list().rowOf(kNeighbour)), DtuListModel::Heartbeat);
+    EXPECT_EQ(takeOpcLines(), QStringList{QStringLiteral("DTU00000.OnLine=1\r\n")});
+    EXPECT_EQ(stateOf(kId), other);
+}
+
+TEST_F(NeighbourConsoleTest, DataOfTwoDtusIsListedAndCountedInTheRowOfEach)
+{
+    // DTU00001 sends all four fields: the data line, the header and four values are logged.
+    sendAndWait(BuildDataPacket(ptData, QByteArray(9, '\x11') + QByteArray::fromHex("3DFBE76D41C80000")
+                                            + QByteArray(8, '\x22') + QByteArray::fromHex("FFFFFFFE00003039")),
+                6);
+    for (const QString& line : takeOpcLines())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("DTU00001."))) << line.toStdString();
+    EXPECT_EQ(list().subItem(list().rowOf(kId), DtuListModel::Pressure), QStringLiteral("0.12300"));
+    EXPECT_EQ(list().subItem(list().rowOf(kId), DtuListModel::ReceivedCount), QStringLiteral("1"));
+    const QStringList first = stateOf(kId);
+
+    // The neighbour sends two packets too short for any field.
+    for (int n = 1; n <= 2; ++n) {
+        const int before = int(log().size());
+        sendAndWait(*neighbour, BuildDataPacket(ptData, "AB"), 2);
+        EXPECT_EQ(log()[before], kNow + QStringLiteral(" 收到RTU串口1数据包,dtuid=DTU00000,数据内容:AB"));
+        EXPECT_EQ(takeOpcLines(), (QStringList{QStringLiteral("DTU00000.OnLine=1\r\n"),
+                                               QStringLiteral("DTU00000.UpdateTime=") + kNow + "\r\n"}));
+        EXPECT_EQ(list().subItem(list().rowOf(kNeighbour), DtuListModel::ReceivedCount), QString::number(n));
+    }
+    for (int n = DtuListModel::Pressure; n <= DtuListModel::FlowRate; ++n)
+        EXPECT_EQ(list().subItem(list().rowOf(kNeighbour), n), QString()) << n;
+    // The values, the count and the summary of DTU00001 are still its own.
+    EXPECT_EQ(stateOf(kId), first);
+    EXPECT_EQ(engine().FindDTU(kRawId)->InfoText,
+              Cp936::fromUnicode(QStringLiteral("压力:0.12300Mpa\r\n  温度:25°C\r\n瞬时流量(立方米/小时)：12.345")));
+}
+
 TEST_F(OnlineConsoleTest, TheDisplayOptionsShapeTheDataLine)
 {
     struct Case {
@@ -437,6 +631,24 @@
     EXPECT_TRUE(dtu->packets.isEmpty());
 }
 
+TEST_F(NeighbourConsoleTest, ExtensionReportsAreQueuedAndAnsweredForTheirSender)
+{
+    const QStringList other = stateOf(kId);
+    // Inputs: DI1 high, DI3 low.
+    sendAndWait(*neighbour, expansionReply(QByteArray::fromHex("0400050001"), kRawNeighbour), 2);
+    EXPECT_EQ(takeOpcLines(), (QStringList{QStringLiteral("DTU00000.DI1=1\r\n"), QStringLiteral("DTU00000.DI3=0\r\n")}));
+
+    // Raw 1024 on channels 1 and 2: channel 1 asks the neighbour, not DTU00001, for the outputs.
+    sendAndWait(*neighbour, expansionReply(QByteArray::fromHex("180204000400"), kRawNeighbour), 2);
+    EXPECT_EQ(takeOpcLines(), (QStringList{QStringLiteral("DTU00000.AD1=27.5\r\n"), QStringLiteral("DTU00000.AD2=27.5\r\n")}));
+    const RemotePacketFields request = nextRemote(*neighbour);
+    EXPECT_EQ(request.type, rtExpansion);
+    EXPECT_EQ(request.id, kRawNeighbour);
+    quoritest::pump(100);
+    EXPECT_TRUE(dtu->packets.isEmpty());
+    EXPECT_EQ(stateOf(kId), other);
+}
+
 TEST_F(OnlineConsoleTest, AnAnalogueReportTrimsALongLogByOneLine)
 {
     // 150 lines fill the log, so the next line must push an old one out.
@@ -507,6 +719,33 @@
     EXPECT_TRUE(dtu->waitClosed());
     // The handler's close of the link takes the DTU offline in rtuinfo.
     EXPECT_TRUE(waitUntil([&] { return db->onlineOf(kId) == QStringLiteral("0"); }));
+}
+
+TEST_F(NeighbourConsoleTest, AlarmCodeFourPingsItsSender)
+{
+    neighbour->send(BuildAlarm(kRawNeighbour, 4));
+    QByteArray ping;
+    ASSERT_TRUE(neighbour->next(ping));
+    EXPECT_EQ(quint8(ping[0]), ptPing);
+    EXPECT_EQ(ping.mid(1, 8), kRawNeighbour);
+    quoritest::pump(100);
+    EXPECT_TRUE(dtu->packets.isEmpty());
+}
+
+TEST_F(NeighbourConsoleTest, ClosingTheSelectedDtuLeavesTheOtherConnected)
+{
+    select({kId});
+    click("DTU4");
+    EXPECT_TRUE(dtu->waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return db->onlineOf(kId) == QStringLiteral("0"); }));
+    EXPECT_TRUE(waitUntil([&] { return stateIconOf(kId) == DtuListModel::Offline; }));
+    quoritest::pump(100);
+    EXPECT_FALSE(neighbour->closedByPeer);
+    EXPECT_EQ(db->onlineOf(kNeighbour), QStringLiteral("1"));
+    EXPECT_EQ(stateIconOf(kNeighbour), DtuListModel::Online);
+    // Its data still arrives.
+    sendAndWait(*neighbour, BuildDataPacket(ptData, "AB"), 2);
+    EXPECT_EQ(list().subItem(list().rowOf(kNeighbour), DtuListModel::ReceivedCount), QStringLiteral("1"));
 }
 
 TEST_F(OnlineConsoleTest, AnotherPingResultDoesNothingAndSystemErrorsAreLogged)
